Some tests of the Qt window seam are harder to read than what they check. Work that must run off the GUI thread repeats the same start-and-join steps, the video surface test fills its picture by hand and states its colour in two forms, and the default-button test carries a branch for "no default" that never runs. Please cut this repetition and dead code so that each of these tests reads as its checks. Every existing check must stay. The client rectangle should also be held to the same standard at both sizes: origin at 0,0 and the exact width and height.

The same small pattern appears four times in these tests. A named `std::thread` is built around a lambda and joined on the next statement, as `poster`, `reader`, `presenter` and `killer`. None of the four does anything between construction and `join`, so the names and the extra statement carry no information. What matters is that the work happens on another thread while the GUI thread is blocked.

That blocking is actually part of what the posting test relies on. After the worker has posted its messages, the test expects `receiver.got` to be empty, and only then calls `processEvents`. This holds because the GUI thread sits in `join` and runs no event loop in the meantime. A shared helper is a good place to say so once, and I want its comment to state that queued work is still queued when it returns.

I make the helper a small template, `RunOnWorkerThread`, that takes any callable, starts a `std::thread` with it and joins. `std::function` would also work, but it needs another include and gives nothing here. `std::async` is a worse fit, because its default policy may run the body on the calling thread, which would defeat tests whose point is the other thread. With an explicit `std::thread` there is no doubt about where the body runs.

The lambdas capture by reference, and the helper copies the lambda into the thread. Copying such a lambda copies only its references, so `surface.reset()` in the last case still resets the test's own `surface`. The thread is joined before the helper returns, so no captured reference outlives its object. The expectations inside the posting and rectangle bodies keep running on the worker, as they do today.

The client rectangle test has a second kind of repetition, and it is uneven. On the GUI thread it compares `rect.right - rect.left` with 238 and `rect.bottom - rect.top` with 160. On the worker it compares `r.right` with 300 and `r.bottom` with 200. Neither form looks at `left` or `top` directly, although the rectangle of a client area is meant to begin at 0,0.

Take a rectangle with `left` 5 and `right` 243. The first form accepts it, because 243 minus 5 is 238, even though the origin is wrong. A rectangle with `left` 5 and `right` 300 passes the second form, although its width is only 295. Under the new `ExpectClientRect` both are refused, because it expects `left` and `top` to be 0 and `right` and `bottom` to equal the width and height.

This is no looser than either existing form: an origin of 0 together with `right` equal to the width implies the difference as well. It should also hold for the program as it stands. The two present checks together already point to an origin of 0,0, since a constant offset that passed at 238 by 160 would push `right` past 300 after the resize. `RECT` also starts with all four fields at zero.

One detail changes in how a failure unfolds. Today `ASSERT_TRUE` on the first `GetClientRect` call ends the whole test, whereas inside a helper it ends only the helper. The test still fails, and the rectangle is still not examined after a failed call, so no check is lost. On the worker, a failed call now stops before comparing fields that were never filled, which is a little cleaner than the present `EXPECT_TRUE`. The expected sizes differ between the two calls, so a failure message still tells them apart.

In the video surface test, building the picture takes up a large part of the middle: the dimensions, the stride, the allocation and a nested pixel loop. The colour is then stated twice, once as the stored bytes 30, 160, 220 and once as `QColor(220, 160, 30)` in the expectation. Anyone who changes one has to reverse the order by hand for the other. I move the construction into `SolidPicture`, which takes the width, the height, the row padding and a `QColor`, and the test compares the grabbed pixel with that same `QColor`.

The bytes do not change. For 32 by 24 with 16 bytes of padding, the stride is 32 * 4 + 16, which is 144, and the buffer is 144 * 24, which is 3456 bytes. The pixel at x 1, y 2 begins at offset 292 both before and after, and it holds 30, 160, 220, 255. The padding stays zero, because the buffer is still assigned zeros before the loop writes the pixels.

Sharing the colour does not make the check circular. The helper still writes blue, green and red into bytes 0, 1 and 2 explicitly, which is the BGRA layout that `VideoPicture` documents, while the expectation reads what the widget painted. If the surface swapped red and blue, the grabbed pixel would come out as red 30, green 160, blue 220, and the comparison would fail as it does now. I keep the padding as a parameter, so that the test itself shows that the stride differs from the 128 bytes of pixels in a row.

The default-button test declares a `Case` with a `std::optional` default and an expected answer, and picks between two `MessageBox` overloads depending on whether the optional is set. Both table rows set it, so the call without a default is never made. In both rows the answer also equals the default. The table therefore says nothing more than that Enter returns the named button, for `No` and then for `Yes`.

I considered giving the unused branch a row of its own instead. That would have to expect whichever button Qt chooses when none is named, and neither this test nor the `DialogService` interface promises one, so the row would pin down a guess. A loop over the two buttons makes the same two calls in the same order with the same expected results. The timer is still queued before each box opens, so the key press still comes from inside the modal loop. With the optional gone, `<optional>` has no remaining use here and goes too.

I leave the remaining structure of these tests as it is. The short-buffer case still copies `picture` and shrinks the copy to 10 bytes, which works equally well from a `const` picture. The tests themselves are what verifies this work: the same messages in the same order, the same geometry, the same centre pixel and the same two answers, with the rectangle origin now checked at both sizes.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <memory>
-#include <optional>
 #include <thread>
 
 #include "core/DialogService.h"
@@ -51,6 +50,42 @@
     }
 };
 
+// Runs the body on a thread of its own and waits for it to end. The calling thread processes no
+// events meanwhile, so whatever the body queues for it is still queued on return.
+template <typename Body>
+void RunOnWorkerThread(Body body) {
+    std::thread worker(body);
+    worker.join();
+}
+
+// Checks that the window's client rectangle starts at 0,0 and has this size. Works from any thread.
+void ExpectClientRect(HWND handle, int width, int height) {
+    RECT rect;
+    ASSERT_TRUE(platform::GetClientRect(handle, &rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, width);
+    EXPECT_EQ(rect.bottom, height);
+}
+
+// An opaque picture of one colour, with `padding` zero bytes after the pixels of each row.
+platform::VideoPicture SolidPicture(int width, int height, int padding, const QColor &color) {
+    platform::VideoPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.stride = width * 4 + padding;
+    picture.pixels.assign(static_cast<size_t>(picture.stride) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t *p = &picture.pixels[static_cast<size_t>(y) * picture.stride + x * 4];
+            p[0] = static_cast<uint8_t>(color.blue());
+            p[1] = static_cast<uint8_t>(color.green());
+            p[2] = static_cast<uint8_t>(color.red());
+            p[3] = 255;
+        }
+    return picture;
+}
+
 }  // namespace
 
 // A widget's handle stays the same on every call and maps back to the widget. 100 messages posted
@@ -62,12 +97,11 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(qtwin::HandleOf(&receiver), handle);
     EXPECT_EQ(qtwin::WidgetOf(handle), &receiver);
-    std::thread poster([&] {
+    RunOnWorkerThread([&] {
         // lparam is the negative of wparam, so a mix-up between the two slots would show. For
         // example, message 7 carries 7 and -7.
         for (int i = 0; i < 100; ++i) EXPECT_TRUE(platform::PostMessage(handle, 0x0414, i, -i));
     });
-    poster.join();
     EXPECT_TRUE(receiver.got.empty());  // later, never inside PostMessage
     // A single processEvents pass must deliver all 100, because the count is checked right after
     // it.
@@ -109,19 +143,10 @@
     widget.resize(238, 160);
     widget.show();
     const HWND handle = qtwin::HandleOf(&widget);
-    RECT rect;
-    ASSERT_TRUE(platform::GetClientRect(handle, &rect));
-    EXPECT_EQ(rect.right - rect.left, 238);
-    EXPECT_EQ(rect.bottom - rect.top, 160);
-    // Resized without processing events, so the reader thread must see 300 by 200 straight away.
+    ExpectClientRect(handle, 238, 160);
+    // Resized without processing events, so the worker thread must see 300 by 200 straight away.
     widget.resize(300, 200);
-    std::thread reader([&] {
-        RECT r;
-        EXPECT_TRUE(platform::GetClientRect(handle, &r));
-        EXPECT_EQ(r.right, 300);
-        EXPECT_EQ(r.bottom, 200);
-    });
-    reader.join();
+    RunOnWorkerThread([&] { ExpectClientRect(handle, 300, 200); });
 }
 
 // Places a named child surface inside the owner and paints 32-bit pictures handed over from a
@@ -141,29 +166,19 @@
     EXPECT_EQ(child->geometry(), QRect(13, 1, 210, 160));
     EXPECT_TRUE(child->isVisible());
 
-    platform::VideoPicture picture;
-    picture.width = 32;
-    picture.height = 24;
+    const QColor color(220, 160, 30);
     // Each row holds 32 * 4 = 128 bytes of pixels plus 16 bytes of padding, 144 in all, so the
-    // stride differs from the pixel width in bytes.
-    picture.stride = 32 * 4 + 16;  // padded rows
-    // 144 bytes per row times 24 rows gives 3456 bytes.
-    picture.pixels.assign(static_cast<size_t>(picture.stride) * picture.height, 0);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            uint8_t *p = &picture.pixels[static_cast<size_t>(y) * picture.stride + x * 4];
-            p[0] = 30, p[1] = 160, p[2] = 220, p[3] = 255;  // B, G, R, A
-        }
-    std::thread presenter([&] {
+    // stride differs from the pixel width in bytes. 24 such rows give 3456 bytes.
+    const platform::VideoPicture picture = SolidPicture(32, 24, 16, color);
+    RunOnWorkerThread([&] {
         // Twenty presents in a row; after one pass of events the picture is expected at the centre
         // of the child.
         for (int i = 0; i < 20; ++i) surface->Present(picture);
     });
-    presenter.join();
     QCoreApplication::processEvents();
     const QImage shown = child->grab().toImage();
     // Stored bytes 30, 160, 220 in B, G, R order must come out as red 220, green 160, blue 30.
-    EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(220, 160, 30));
+    EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), color);
 
     surface->SetGeometry(0, 0, 100, 50);
     EXPECT_EQ(child->geometry(), QRect(0, 0, 100, 50));
@@ -179,8 +194,7 @@
     surface->SetOwner(nullptr);
     EXPECT_EQ(owner.findChild<QWidget *>("VideoSurface"), nullptr);
     surface->SetOwner(qtwin::HandleOf(&owner));
-    std::thread killer([&] { surface.reset(); });
-    killer.join();
+    RunOnWorkerThread([&] { surface.reset(); });
     // The child is checked only after events are processed, so its removal may be left to the GUI
     // thread.
     QCoreApplication::processEvents();
@@ -218,20 +232,13 @@
 // Enter presses the button the question names as its default.
 TEST(QtDialogService, EnterAnswersTheDefaultButton) {
     velorin::DialogService *service = qtwin::QtDialogService();
-    struct Case { std::optional<velorin::MsgResult> defaultButton; velorin::MsgResult answer; } cases[] = {
-        {velorin::MsgResult::No, velorin::MsgResult::No},
-        {velorin::MsgResult::Yes, velorin::MsgResult::Yes},
-    };
-    for (const auto &c : cases) {
+    for (const auto defaultButton : {velorin::MsgResult::No, velorin::MsgResult::Yes}) {
         // Queued with zero delay before MessageBox, so it fires from inside the box's modal event
         // loop.
         QTimer::singleShot(0, &PressEnterOnTheBox);
-        const auto answer = c.defaultButton
-                                ? service->MessageBox("Discard?", "Velorin", velorin::MsgButtons::YesNo,
-                                                      velorin::MsgIcon::Question, *c.defaultButton)
-                                : service->MessageBox("Discard?", "Velorin", velorin::MsgButtons::YesNo,
-                                                      velorin::MsgIcon::Question);
-        EXPECT_EQ(answer, c.answer);
+        const auto answer = service->MessageBox("Discard?", "Velorin", velorin::MsgButtons::YesNo,
+                                                velorin::MsgIcon::Question, defaultButton);
+        EXPECT_EQ(answer, defaultButton);
     }
 }
 
